In smithWatermanPositions, the search for the alignment's end and every window load of the traceback each build their own Rows from the same query, candidate, bonuses and weights. StepWindow stores all four inputs mainly to pass them on, so the same parameter list and members are spelled out twice. A small traceback limit also allocates the score rows again for each window. We want the inputs held in one place and the score rows set up once per call, with it clearly stated when a recomputation may begin. The returned positions must stay exactly the same for any limit.

StepWindow takes the query, the candidate, the bonus span and the weights, and stores them in query_, candidate_, bonus_ and p_. It uses query_ for its size when it indexes and sizes steps_. Otherwise the four members only serve to construct a Rows inside load. Rows holds the same four inputs itself, so the second copy adds a long constructor and four members without adding information.

The function also builds a Rows of its own in a nested block to find end, best and fromGap. That object is destroyed at the closing brace, and the first call to steps.at then constructs a new one from the same arguments. Each further load constructs another, and every construction allocates six vectors of query.size() entries. None of this affects the result, but it hides that a single computation is being replayed from row 0.

The simplest fix follows from what row 0 needs. In advance, gap_[i] is 0 when r is 0, and the branch that reads prevMatch_ and prevGap_ for later columns requires r > 0. Column 0 in row 0 takes its match score from the weights and beta alone. So row 0 reads nothing left in the prev vectors, and a used Rows can go back to row 0 without being cleared. I can therefore keep one Rows in the function and let StepWindow hold a reference to it.

I considered gathering the three spans and the weights into a small struct and passing that to both classes. It would shorten the constructors, but load would still build a new Rows each time, and the expressions in advance that use the inputs would need rewriting. A reset method that zeroes the vectors is another possibility, but it would clear values that row 0 never reads. Sharing the object removes the second copy of the inputs and the repeated construction together, and the recurrences stay as they are.

The restart now becomes something that advance promises, whereas today it is only a side effect of how row 0 is written. The present comment says that rows must come in order from 0, which could be read as allowing a single pass. I extend it to say that asking for row 0 again starts over, and I put a short remark at each of the two conditions on r. Otherwise someone could drop the r > 0 test, believing that the prev vectors are still zero in row 0, and that would break the second pass.

Take query "ab", candidate "axb", zero bonuses, the default weights and a limit of 2 cells. The window then holds one row. The last column scores 0, 0 and 29, so end is 2 and fromGap is false. The traceback needs rows 2, 1 and 0, and each needs its own load. At present that makes four Rows objects and 24 vectors, one object for the search and three for the windows. With the new code there is one object with six vectors. The number of advance calls is nine either way, and the positions are 0 and 2 either way.

A candidate that leaves a positive score behind tests the restart harder. With query "ab" and candidate "baba", the best last-column score is 36 in row 2. The search still goes on to row 3, where the 'a' leaves a match score of 16 in column 0. When load starts over, the swap moves that 16 into prevMatch_, and row 0 is a 'b', which equals the query byte of column 1. Without the r > 0 test the stale 16 would look like a diagonal predecessor. With it, row 0 scores 0 in that column as it does on a fresh object, and the positions remain 1 and 2.

Sharing a mutable object also raises the question of who else reads it. The search copies what it needs into best, end and fromGap before the window exists, so later loads cannot disturb those values. From then on only StepWindow advances the object. Because rows_ is a reference, the Rows has to outlive the window, and declaring it earlier in the same function ensures that. I note this requirement at the constructor.

StepWindow still needs the row width for its indexing, so Rows gets a columnCount accessor that returns query_.size(). I prefer that to a separate width argument, because two neighbouring std::size_t parameters are easy to swap by mistake. The nested block around the search also goes away, since limiting the lifetime of the first Rows was its only effect.

The signature of smithWatermanPositions does not change, so Highlight.cpp needs no adjustment. The existing tests already compare the result under a given limit with the result under the default one, which is the property that matters here. Any additional test should pin down candidates like "baba" with a limit of one or two cells, where a load begins after an earlier pass has left positive scores behind.

@@ -46,7 +46,10 @@
         , prevGap_(query.size())
         , prevCarried_(query.size()) {}
 
-    // Computes row r (rows must come in order from 0); `steps`, when given, receives each column's code.
+    std::size_t columnCount() const { return query_.size(); }
+
+    // Computes row r; `steps`, when given, receives each column's code. Rows must come in order from 0;
+    // asking for row 0 again starts over, whatever was computed before.
     void advance(std::size_t r, std::uint8_t* steps) {
         std::swap(match_, prevMatch_);
         std::swap(gap_, prevGap_);
@@ -54,6 +57,7 @@
         const std::uint8_t b = candidate_[r];
         const std::int64_t beta = r < bonus_.size() ? bonus_[r] : 0;
         for (std::size_t i = 0; i < query_.size(); ++i) {
+            // Row 0 reads none of the prev rows: after a restart they still hold the earlier pass.
             gap_[i] = r == 0
                           ? 0
                           : std::max({std::int64_t{0}, add(prevMatch_[i], -std::int64_t{p_.penaltyGapStart}),
@@ -66,7 +70,7 @@
                     m = add(std::int64_t{p_.scoreMatch}, saturate(beta * p_.bonusFirstCharMultiplier));
                     c = beta;
                     step = 2;
-                } else if (r > 0) {
+                } else if (r > 0) { // in row 0 the prev rows may be stale, as above
                     if (prevMatch_[i - 1] > 0) {
                         std::int64_t carried =
                             std::max(prevCarried_[i - 1], std::int64_t{p_.bonusConsecutive});
@@ -112,35 +116,29 @@
 // last one it read, so a row above the window moves the window up, recomputing the recurrences from row 0.
 class StepWindow {
 public:
-    StepWindow(std::span<const std::uint8_t> query, std::span<const std::uint8_t> candidate,
-               std::span<const std::int32_t> bonus, const Parameters& p, std::size_t rowsPerWindow)
-        : query_(query)
-        , candidate_(candidate)
-        , bonus_(bonus)
-        , p_(p)
+    // `rows` must outlive the window, which starts it over from row 0 at every load.
+    StepWindow(Rows& rows, std::size_t rowsPerWindow)
+        : rows_(rows)
         , rowsPerWindow_(rowsPerWindow) {}
 
     std::uint8_t at(std::size_t row, std::size_t column) {
         if (!loaded_ || row < first_ || row > last_)
             load(row);
-        return steps_[(row - first_) * query_.size() + column];
+        return steps_[(row - first_) * rows_.columnCount() + column];
     }
 
 private:
     void load(std::size_t last) {
         last_ = last;
         first_ = last + 1 > rowsPerWindow_ ? last + 1 - rowsPerWindow_ : 0;
-        steps_.assign((last_ - first_ + 1) * query_.size(), 0);
-        Rows rows(query_, candidate_, bonus_, p_);
+        const std::size_t columns = rows_.columnCount();
+        steps_.assign((last_ - first_ + 1) * columns, 0);
         for (std::size_t r = 0; r <= last_; ++r)
-            rows.advance(r, r >= first_ ? steps_.data() + (r - first_) * query_.size() : nullptr);
+            rows_.advance(r, r >= first_ ? steps_.data() + (r - first_) * columns : nullptr);
         loaded_ = true;
     }
 
-    std::span<const std::uint8_t> query_;
-    std::span<const std::uint8_t> candidate_;
-    std::span<const std::int32_t> bonus_;
-    const Parameters& p_;
+    Rows& rows_;
     std::size_t rowsPerWindow_;
     std::vector<std::uint8_t> steps_;
     std::size_t first_ = 0;
@@ -165,23 +163,21 @@
     std::size_t end = 0;
     std::int64_t best = 0;
     bool fromGap = false;
-    {
-        Rows rows(query, candidate, bonus, p);
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            rows.advance(r, nullptr);
-            const bool gapWins = rows.lastGap() > rows.lastMatch();
-            const std::int64_t value = gapWins ? rows.lastGap() : rows.lastMatch();
-            if (r == 0 || value > best) {
-                best = value;
-                end = r;
-                fromGap = gapWins;
-            }
+    Rows rows(query, candidate, bonus, p); // the traceback below starts it over for its windows
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        rows.advance(r, nullptr);
+        const bool gapWins = rows.lastGap() > rows.lastMatch();
+        const std::int64_t value = gapWins ? rows.lastGap() : rows.lastMatch();
+        if (r == 0 || value > best) {
+            best = value;
+            end = r;
+            fromGap = gapWins;
         }
     }
     if (best <= 0)
         return std::nullopt;
 
-    StepWindow steps(query, candidate, bonus, p, std::max<std::size_t>(1, tracebackCellLimit / n));
+    StepWindow steps(rows, std::max<std::size_t>(1, tracebackCellLimit / n));
     // Nearest row at or above `from` whose match in `column` is positive and was reached by a step.
     const auto nearestUsable = [&](std::size_t from, std::size_t column) -> std::optional<std::size_t> {
         for (std::size_t r = from + 1; r-- > 0;) {
